The work force record page accepts anything as a number of supervisors, foremen, journeymen or apprentices. Hours that are not a number are refused with a clear message. A count such as "two", "2.5" or "-3" passes validation and goes on to the write, so at best the user gets a technical error instead of being told which field is wrong.

Please have validation refuse a count that is not a whole number of 0 or more, with a message naming the group, whether or not hours are entered. Blank counts stay allowed, and the existing messages keep their wording and order.

ValidateRecord walks four groups, each pairing a count edit with an hours edit. For each group it first looks at the hours text, and if that is empty it moves on to the next group. Otherwise it adds missingCount when the count is blank and notANumber when the hours text does not parse. The count text is therefore only tested for being blank, and only when hours are present. The comment above the `continue` says so openly: the count's own text is never checked as a number.

That gap matters because NumberText returns the text as typed unless it is blank. A count of "two" leaves validation without a message and travels unchanged towards the write statement. The server probably rejects it, but with its own wording about a bad integer value, which does not tell the user which of the four counts is wrong. A negative count is worse, because "-3" is a valid integer and may well be stored. The count edits probably carry a number class for their keyboard, but such a class only chooses a phone's keyboard and does not restrict what is posted.

I want the check in ValidateRecord, next to the hours check, because its messages stop a save before anything is written. Making NumberText stricter is the obvious alternative, but that helper serves hours as well as counts, and it only produces a value. Turning a bad count into "0" there would silently lose what the user typed, and raising an exception would report one problem at a time instead of listing them all.

The rule itself goes into a small helper, IsWholeCount, beside NumberText. It trims the text, accepts it when nothing is left, and otherwise requires TryStrToInt to succeed with a result of at least 0. Accepting blank is essential, since a blank count is a normal way to say that nobody of that group was there. Trimming matches the existing missing-count test, which also trims, so a count typed as " 3 " is not refused for its spaces. A number too large for an int is refused too, which is reasonable for a head count.

The position of the check in the loop is important. It has to run before the `continue`, because otherwise a bad count without hours would still slip through. Each group gets its own message in a new notACount member, so the table remains the one place that holds the texts. A blank count never triggers the new message, so it cannot appear together with missingCount for the same group. The existing messages keep their wording and their order relative to one another.

Take a supervisor count of "two" with empty hours. Under the present lines the group is skipped and adds no message. Under the new lines it adds "Supervisors must be a whole number, 0 or more". Now take a foreman count of "2.5" with hours "abc". At present the only message is "Forman hours must be a number"; afterwards "Foremen must be a whole number, 0 or more" comes first and the hours message follows. A blank count with hours "abc" gives the same two messages before and after.

One consequence deserves attention. A stored record that already holds a negative or fractional count will be refused on its next save until someone corrects that count. I consider that right, since the page would otherwise write the bad value back. Ordinary stored counts are not affected, because a field's AsString gives numeric values without trailing fraction zeros, so a stored 3 loads as "3". A count of "0" beside entered hours stays accepted, as it is today. The summary at the top of the file also has to mention the new check.

Tests should pin down that "two", "2.5" and "-3" are each refused with empty hours, and that "", "0", "3" and " 3 " are accepted. One test should cover all four groups, so that a message attached to the wrong edit is noticed. Another should use a bad count with bad hours in one group and check that the count message precedes the hours message.

@@ -3,8 +3,9 @@
  * statements. InitPage either reads the stored record and fills the lists and edits from it, or,
  * for a new record, loads the job's categories and takes the report id as PMID. Picking a category
  * fills the read-only company from the lookup kept in CategoriesCDS. ValidateRecord checks the
- * company and each count-and-hours pair, and WriteValues packs 15 parameters in the order of
- * WriteStatement's placeholders. CPMID and CCONO carry values from InitPage through to the write.
+ * company, that every count entered is a whole number of 0 or more, and each count-and-hours pair.
+ * WriteValues packs 15 parameters in the order of WriteStatement's placeholders. CPMID and CCONO
+ * carry values from InitPage through to the write.
  */
 #include "fieldreports/WorkForceFormU.h"
 
@@ -23,6 +24,15 @@
 // A count or hours text as written: as typed, "0" when blank.
 std::string NumberText(const TIWEdit* edit) {
     return ValueUnlessBlank(edit->Text, "", "0");
+}
+
+// Whether a count's text is acceptable: blank (nobody of that group), or a whole number of 0 or
+// more. Spaces around the number do not matter.
+bool IsWholeCount(const TIWEdit* edit) {
+    const std::string text = Trim(edit->Text);
+    if (text.empty()) return true;
+    int count = 0;
+    return TryStrToInt(text, count) && count >= 0;
 }
 
 }  // namespace
@@ -160,22 +170,25 @@
     struct Group {
         const TIWEdit* count;
         const TIWEdit* hours;
+        const char* notACount;
         const char* missingCount;
         const char* notANumber;
     };
     const Group groups[] = {
-        {SupervisorEdit, SupervisorHoursEdit, "When entering supervisor hours, you must enter the supervisor",
-         "Supervisor hours must be a number"},
-        {ForemanEdit, ForemanHoursEdit, "When entering foreman hours, you must enter the foreman",
-         "Forman hours must be a number"},
-        {JourneymanEdit, JourneymanHoursEdit, "When entering journeyman hours, you must enter the journeyman",
-         "Journeyman hours must be a number"},
-        {ApprenticesEdit, ApprenticesHoursEdit, "When entering apprentice hours, you must enter the apprentice",
-         "Apprentices hours must be a number"},
+        {SupervisorEdit, SupervisorHoursEdit, "Supervisors must be a whole number, 0 or more",
+         "When entering supervisor hours, you must enter the supervisor", "Supervisor hours must be a number"},
+        {ForemanEdit, ForemanHoursEdit, "Foremen must be a whole number, 0 or more",
+         "When entering foreman hours, you must enter the foreman", "Forman hours must be a number"},
+        {JourneymanEdit, JourneymanHoursEdit, "Journeymen must be a whole number, 0 or more",
+         "When entering journeyman hours, you must enter the journeyman", "Journeyman hours must be a number"},
+        {ApprenticesEdit, ApprenticesHoursEdit, "Apprentices must be a whole number, 0 or more",
+         "When entering apprentice hours, you must enter the apprentice", "Apprentices hours must be a number"},
     };
     for (const Group& group : groups) {
-        // A pair is checked only when its hours text is not empty; the count's own text is never
-        // checked as a number here.
+        // The count is checked whether or not hours are entered, because it is written either way.
+        if (!IsWholeCount(group.count)) messages.Add(group.notACount);
+        // The hours, and a count missing beside them, are checked only when the hours text is not
+        // empty.
         if (group.hours->Text.empty()) continue;
         // Both messages can come from one pair: count blank with hours "abc" adds the
         // missing-count message and the not-a-number message.
